The digest benchmark states the same facts in several places. The failure that makes two folders look like two file systems is written out separately for renames and for links. The difference between the run with the digest and the run without it is decided again for the folder name, the list of times and the printed label. Scratch folders are built and created by the same two steps twice. Each of these should be stated in one place, so that the two sides of the comparison cannot drift apart. Output, folder names and the order of runs must stay as they are.

This program compares two ways of moving the same files, so its value depends on the two ways differing in exactly one respect. At present that difference is a local flag, `digested`, which is read again wherever the two ways part. It picks the suffix of the run folder, decides whether `digestBeforeMove` is called, selects the vector that receives the time and selects the label in the printed line. Three of those four uses are conditional expressions that must agree with each other, and nothing but careful reading ensures that they do.

A mistake there would be quiet. If someone swapped `with` and `without` in the expression that ends in `push_back`, the program would still compile, each round would still print a plausible time, and only the final line would be wrong, its two medians exchanged and the ratio inverted. For a benchmark that is the worst kind of error, because the number is what people take away from it. I want the choice between the two ways made once per run, with everything that belongs to a way attached to it.

So I describe a way of moving as a small struct, `Variant`, holding the `digested` flag, the label, the folder suffix and the vector of times. There are two objects of it, still named `without` and `with`, and the inner loop binds a reference to one of them. After that the loop body reads members and has no further choice to make. The flag remains as a member because taking the digest really is conditional work, and the test in front of `digestBeforeMove` keeps its short-circuit: the digest is requested only in the variant that pays for it.

I considered an array of two variants indexed by `(round + k) % 2`. It would be shorter, but the medians at the end would then have to be read from element 0 and element 1, and a reader would need to remember which is which. Two named objects keep `median(without.perMove)` and `median(with.perMove)` self-explanatory, at the cost of a single conditional expression. A class hierarchy with a virtual move step would be too much for one boolean, and it would put an extra call inside the timed loop.

The order of the runs matters to the measurement, so I keep the condition `(round + k) % 2 == 1` exactly. In round 0 with `k` equal to 0 the sum is 0, so the present code uses the folder suffix `-n`, stores the time in `without` and prints the label `without digest`. With the struct, the same values bind the reference to `without`, whose members are the suffix `-n` and the label `without digest`, and the folder is still `run-0-n`. In round 1 with `k` equal to 0 the sum is 1, so both forms use `run-1-d`, the label `with digest` and the vector for the digested times.

The second repetition is in `TwoFileSystems`. Both overrides compare the two descriptors, set `errno` to `EXDEV` and return -1 when they differ, and otherwise forward to the base class. The class makes one claim, that two folders lie on two file systems, and that claim should have one definition. If only one override were adjusted later, renames and links would disagree about where the boundary is, and the mover might then take a route other than the copy that this benchmark is meant to time.

I put the comparison into a private static function, `apart`, which returns whether the descriptors differ and sets `errno` in that case. Each override becomes one expression that yields -1 or the base call. Setting `errno` inside a predicate is slightly unusual, so its comment says so. The alternative, a predicate without that effect, would leave the assignment to `errno` and the return of -1 duplicated in both overrides, which is most of what I want to remove.

Equal descriptors need care. `AsideRemoval` renames a file within one folder, passing the same descriptor on both sides, and the copy route relies on it to remove the source. Take descriptors 5 and 5: today the comparison is false and the base class does the rename, and with `apart` the function returns false without touching `errno`, so the base class is called again. With descriptors 5 and 6, both forms leave `errno` at `EXDEV` and return -1 without reaching the base class. A failure of the base call itself keeps its own `errno`, because nothing runs after it.

The third repetition is smaller. The master folder and each run folder are made by encoding the scratch path, appending a slash and a name, and calling `mkpath` on the decoded result. I move that into `madeFolder`, which returns the encoded path that the callers go on to use. I keep the plain concatenation with a slash instead of calling `joinPath`, since that function avoids doubling a trailing separator, and I would rather not introduce even a theoretical difference in the resulting path. The result of `mkpath` stays ignored, as it is now, because reporting it would be a change of behaviour and not a simplification.

None of this should affect the timing. The timed loop tests `variant.digested` through a reference where it tested a local constant, which is negligible beside reading or copying a file of photo size. Growing the vector happens after `perMove` has been computed, as before, so it stays outside the measured interval. Creating the folder likewise remains ahead of the linking and the construction of the mover, well before the timer starts.

The printed text has to stay identical, because someone may compare outputs or pick out the key=value lines. The round line keeps its format string, and `%-15s` pads the same two labels, so `with digest` still gets four spaces of padding and `without digest` gets one. The two medians keep their local names `a` and `b`, which means that the final line with `median_without_us`, `median_with_us` and `ratio` needs no attention at all. The ratio is still the digested median divided by the other one.

A benchmark's timings are a poor subject for a unit test, but the structure can be checked by a short run with few small files and two rounds. The labels should appear in the order without, with, with, without, and the number of moves on each line should be one less than the number of files, since the loop starts at index 1. If someone wanted a real test of `TwoFileSystems`, it should pin down that a rename and a link between different descriptors both fail with `EXDEV`, and that a rename within one folder succeeds.

@@ -34,21 +34,41 @@
 public:
     int renameNoReplace(int a, const char *from, int b, const char *to) override
     {
-        if (a != b) {
-            errno = EXDEV;
-            return -1;
-        }
-        return FileSystem::renameNoReplace(a, from, b, to);
+        return apart(a, b) ? -1 : FileSystem::renameNoReplace(a, from, b, to);
     }
     int linkAt(int a, const char *from, int b, const char *to) override
     {
-        if (a != b) {
-            errno = EXDEV;
-            return -1;
-        }
-        return FileSystem::linkAt(a, from, b, to);
+        return apart(a, b) ? -1 : FileSystem::linkAt(a, from, b, to);
+    }
+
+private:
+    // Whether the two folders differ; sets errno to EXDEV when they do, for
+    // the call that then fails.
+    static bool apart(int a, int b)
+    {
+        if (a == b)
+            return false;
+        errno = EXDEV;
+        return true;
     }
 };
+
+// One of the two ways of moving that are compared, and what it took.
+struct Variant
+{
+    bool digested;               // whether the digest is taken before each move
+    const char *label;           // in the line printed for a round
+    const char *folderSuffix;    // ends the names of its run folders
+    std::vector<double> perMove; // microseconds, one value per round
+};
+
+// Makes the folder `name` in the scratch folder; returns its path.
+QByteArray madeFolder(const QTemporaryDir &scratch, const QByteArray &name)
+{
+    const QByteArray folder = QFile::encodeName(scratch.path()) + "/" + name;
+    QDir().mkpath(QFile::decodeName(folder));
+    return folder;
+}
 
 } // namespace
 
@@ -61,8 +81,7 @@
     const int rounds = options.value("--rounds", "5").toInt();
     const QString base = options.value("--dir", QDir::currentPath());
     QTemporaryDir scratch(base + QStringLiteral("/digest-bench-XXXXXX"));
-    const QByteArray master = QFile::encodeName(scratch.path()) + "/master";
-    QDir().mkpath(QFile::decodeName(master));
+    const QByteArray master = madeFolder(scratch, "master");
     QList<QByteArray> names;
     for (int i = 0; i < files; ++i) {
         QByteArray content(qsizetype(kib) * 1024, Qt::Uninitialized);
@@ -78,14 +97,13 @@
     ::sync();
 
     TwoFileSystems fs;
-    std::vector<double> without;
-    std::vector<double> with;
+    Variant without{false, "without digest", "-n", {}};
+    Variant with{true, "with digest", "-d", {}};
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
-            const bool digested = (round + k) % 2 == 1;
-            const QByteArray folder = QFile::encodeName(scratch.path()) + "/run-" +
-                                      QByteArray::number(round) + (digested ? "-d" : "-n");
-            QDir().mkpath(QFile::decodeName(folder));
+            Variant &variant = (round + k) % 2 == 1 ? with : without;
+            const QByteArray folder =
+                madeFolder(scratch, "run-" + QByteArray::number(round) + variant.folderSuffix);
             for (const QByteArray &name : names)
                 ::link(joinPath(master, name).constData(), joinPath(folder, name).constData());
             FileMover mover(fs);
@@ -100,19 +118,19 @@
             timer.start();
             int moved = 0;
             for (qsizetype i = 1; i < names.size(); ++i) {
-                if (digested && mover.digestBeforeMove(names.at(i)).isEmpty())
+                if (variant.digested && mover.digestBeforeMove(names.at(i)).isEmpty())
                     std::fprintf(stderr, "no digest for %s\n", names.at(i).constData());
                 moved += mover.move(names.at(i)).moved ? 1 : 0;
             }
             const double perMove = double(timer.nsecsElapsed()) / 1e3 / std::max(moved, 1);
-            (digested ? with : without).push_back(perMove);
+            variant.perMove.push_back(perMove);
             std::printf("round %d %-15s %.0f us per move, %d moves\n", round,
-                        digested ? "with digest" : "without digest", perMove, moved);
+                        variant.label, perMove, moved);
             QDir(QFile::decodeName(folder)).removeRecursively();
         }
     }
-    const double a = median(without);
-    const double b = median(with);
+    const double a = median(without.perMove);
+    const double b = median(with.perMove);
     std::printf("files=%d kib=%d rounds=%d\n", files, kib, rounds);
     std::printf("median_without_us=%.0f median_with_us=%.0f ratio=%.3f\n", a, b, b / a);
     return 0;
